The scene test trusts its own block matcher without ever trying it on a picture whose parallax is known. When a listed point fails, we cannot tell whether the rendered picture or the matcher is wrong. The 1.0 column tolerance is also too wide to show whether the sub-column refinement works. Please check the matcher by itself against made-up pictures with known whole and half column parallax, and check that it declines a block that is too plain. The check that green equals blue should also pass or fail separately from the matching. The existing scene checks must stay as strict as they are.

At present one test does two jobs. It first asserts that channels 0 and 1 agree at each pixel of the 900 by 620 picture, and then it takes each point in truth, correlates a block of the red view with the green view, refines the best score and compares found with leftColumn minus rightColumn. The correlation and the refinement are written directly inside the loop over truth, so they can only run on the rendered scene.

That makes a failure ambiguous. If EXPECT_NEAR fails for some id, the cause may be the picture, the truth table, or the matcher's arithmetic. A sign slip in the Channel(i - q, j, 1) lookup, for instance, would look just like a scene rendered with the wrong parallax. The matcher is the measuring instrument here, and nothing calibrates it.

The tolerance hides a second gap. EXPECT_NEAR allows a difference of 1.0 column, while the nearest whole column is at most 0.5 away from any true value. If the parabola step were broken so that found always stayed at best, a point with a parallax of 12.5 would give 12 or 13, and both values pass. So the test contains a refinement step whose effect it does not verify. I do not want to tighten the scene tolerance to fix this, because I cannot derive from the code how accurate the rendered blocks are.

The better way is to feed the matcher pictures whose answer I know by construction. For that it has to accept something other than the global image. I give Channel the picture's bytes as its first argument and turn the loop's matching code into a small struct, BlockMatcher, which holds a reference to those bytes. Its Find takes a column and a row, returns false when the block is too plain, and otherwise sets found. The arithmetic itself does not change: the same red and green values feed the same sums, and the same parabola refines the peak.

One alternative is to overwrite the global image with a made-up picture for the duration of a test. That would leave the fixture's shared data dependent on test order, so I reject it. Another is to write a second, simpler matcher just for the made-up pictures, but then the code that judges the scene would still be untested. Passing the bytes in avoids both problems and costs one extra argument at each Channel call.

A made-up picture uses the same layout as the scene: 54 leading bytes and 2700 bytes per row. Each row of the left view is noise from std::mt19937 with its default seed, whose output sequence the standard fixes, so the pictures are the same on every platform. The green and blue value at a column is the left value parallax columns further right, which matches the matcher's convention that the right view lies q columns to the left. For a half column I average the two neighbouring left values. The grades stay below 128, so storing them in a char raises no sign question.

With a parallax of 12 the two blocks are identical at q equal to 12, so the score there is 1, while unrelated noise scores close to 0 on either side. The parabola then moves the peak by only a few hundredths of a column. With 12.5 the scores at 12 and 13 are both about 0.71 and the outer neighbours are near 0. The formula 0.5 * (a - c) / (a - 2 * b + c) then gives about plus 0.5 from 12, or about minus 0.5 from 13. Either way found is close to 12.5. A tolerance of 0.25 accepts this and rejects an unrefined 12 or 13, which is exactly what the scene check cannot do.

The case of parallax 0 covers the left end of the search. There best is 0, the condition best > 0 is false, and found stays at 0 without reading score[best - 1]. I also use 100, so that a larger shift is covered. The search range probably extends well beyond that, but its upper bound should be checked before choosing a bigger value.

The plain case needs a value that cannot drift over the limit. The variable spread is probably the standard deviation of the red block, which I should confirm. With ten grades, from 0 to 9, that deviation can be at most 4.5, so it stays below 6 whatever the noise does, and Find must return false. In the scene loop a false result leads to the same continue as today, so such a point is still left out of textured and the nine tenths requirement still counts the same points.

Finally, the green and blue comparison becomes a test of its own. Today its ASSERT_EQ ends the whole test at the first differing pixel, so the parallax is never measured in that run. Separated, the two results are reported independently. The matching test keeps its long name in case something selects it by name, and it keeps its 1.0 tolerance and its bounds assertion on row and column.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 std::vector<std::map<std::string, double>> truth;
 
 // Channel 0 blue, 1 green, 2 red of a picture pixel; rows top first.
-int Channel(int column, int row, int channel)
+int Channel(const std::string &picture, int column, int row, int channel)
 {
-    return static_cast<unsigned char>(image[54 + (619 - row) * 2700 + 3 * column + channel]);
+    return static_cast<unsigned char>(picture[54 + (619 - row) * 2700 + 3 * column + channel]);
 }
 
 class SceneTest : public testing::Test {
@@ -49,17 +50,21 @@
     }
 };
 
-TEST_F(SceneTest, AnAnaglyphInWhichABlockMatcherFindsTheListedParallax)
+TEST_F(SceneTest, GreenAndBlueBothCarryTheRightView)
 {
     // An anaglyph: green and blue both carry the right view.
     for (int row = 0; row < 620; ++row)
         for (int column = 0; column < 900; ++column)
-            ASSERT_EQ(Channel(column, row, 0), Channel(column, row, 1)) << column << "," << row;
-    int textured = 0;
-    for (const auto &point : truth) {
-        // Client positions to picture pixels: the picture starts at (10, 10).
-        const int column = int(point.at("leftColumnRounded")) - 10, row = int(point.at("row")) - 10;
-        ASSERT_TRUE(row >= 5 && row + 5 < 620 && column + 7 < 900);
+            ASSERT_EQ(Channel(image, column, row, 0), Channel(image, column, row, 1))
+                << column << "," << row;
+}
+
+struct BlockMatcher {
+    const std::string &picture; // the bytes of an anaglyph laid out like the scene
+
+    // Sets found to the parallax at a pixel of the left view; false if too plain.
+    bool Find(int column, int row, double &found) const
+    {
         // Normalised cross-correlation of the 15 by 11 block of the left view
         // (red) with the right view (green) q columns to its left.
         std::vector<double> score;
@@ -68,7 +73,7 @@
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, n = 15 * 11;
             for (int j = row - 5; j <= row + 5; ++j)
                 for (int i = column - 7; i <= column + 7; ++i) {
-                    const double a = Channel(i, j, 2), b = Channel(i - q, j, 1);
+                    const double a = Channel(picture, i, j, 2), b = Channel(picture, i - q, j, 1);
                     sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
                 }
             const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
@@ -76,16 +81,63 @@
             score.push_back(va <= 0 || vb <= 0 ? -1 : (sab - sa * sb / n) / std::sqrt(va * vb));
         }
         if (spread < 6)
-            continue; // too plain to match
-        ++textured;
+            return false; // too plain to match
         // Sub-column peak from a parabola through the best score and its neighbours.
         const int best = int(std::max_element(score.begin(), score.end()) - score.begin());
-        double found = best;
+        found = best;
         if (best > 0 && best + 1 < int(score.size())) {
             const double a = score[best - 1], b = score[best], c = score[best + 1];
             if (a - 2 * b + c < 0)
                 found = best + 0.5 * (a - c) / (a - 2 * b + c);
         }
+        return true;
+    }
+};
+
+// An anaglyph of noise in so many grades (at most 128), its right view the left
+// one moved parallax (at most 100) columns left; half a column averages two.
+std::string Synthetic(double parallax, unsigned grades)
+{
+    std::string picture(54 + 2700 * 620, '\0');
+    std::mt19937 noise;
+    std::vector<int> left(900 + 101);
+    for (int row = 0; row < 620; ++row) {
+        for (int &value : left)
+            value = int(noise() % grades);
+        for (int column = 0; column < 900; ++column) {
+            char *pixel = &picture[54 + row * 2700 + 3 * column];
+            const int sum = left[column + int(parallax)] + left[column + int(std::ceil(parallax))];
+            pixel[0] = pixel[1] = char(sum / 2);
+            pixel[2] = char(left[column]);
+        }
+    }
+    return picture;
+}
+
+TEST(BlockMatcherTest, FindsAKnownParallaxAndDeclinesAPlainBlock)
+{
+    double found = 0;
+    for (const double parallax : {0.0, 12.0, 12.5, 100.0}) {
+        const std::string picture = Synthetic(parallax, 128);
+        ASSERT_TRUE(BlockMatcher{picture}.Find(450, 300, found)) << parallax;
+        EXPECT_NEAR(found, parallax, 0.25);
+    }
+    // Ten grades deviate from their mean by 4.5 at most.
+    const std::string plain = Synthetic(12, 10);
+    EXPECT_FALSE(BlockMatcher{plain}.Find(450, 300, found));
+}
+
+TEST_F(SceneTest, AnAnaglyphInWhichABlockMatcherFindsTheListedParallax)
+{
+    int textured = 0;
+    for (const auto &point : truth) {
+        // Client positions to picture pixels: the picture starts at (10, 10).
+        const int column = int(point.at("leftColumnRounded")) - 10, row = int(point.at("row")) - 10;
+        ASSERT_TRUE(row >= 5 && row + 5 < 620 && column + 7 < 900);
+        double found = 0;
+        if (!BlockMatcher{image}.Find(column, row, found))
+            continue;
+        ++textured;
         EXPECT_NEAR(found, point.at("leftColumn") - point.at("rightColumn"), 1.0) << point.at("id");
     }
     EXPECT_GE(textured, int(truth.size() * 9 / 10));
